A slider can only be operated with the mouse. When it has the focus, the arrow, Page Up, Page Down, Home and End keys do not change its value, so keyboard users cannot adjust it.

These keys should move the value. Arrows go by a hundredth of the range and page keys by a tenth, at least 1 each, while Home and End go to the limits. Listeners should get "valuechanged" when the value really changes. The slider should keep these keys to itself, even at a limit or during a drag. Shift or Ctrl combinations, other keys and empty ranges should behave as today.

The switch in DoEvent ends with the hover cases and a default branch that passes the event to CProgressUI::DoEvent. A key press has no case of its own, so a UIEVENT_KEYDOWN goes straight to the base class. The base is a progress bar, a display control with no notion of user input, so the key probably travels on to the parent or is dropped. Either way, nothing in the slider turns it into a new value.

The paint manager already does the routing. HandleKeyDown sends keys other than Tab to the control with the focus, and SendEvent takes a wParam and a key state but no separate character argument. I therefore read the virtual key from event.wParam and the modifiers from event.wKeyState. I still have to check that a slider receives the focus through Tab or a click. I do not want to grab the focus from inside this class, because that would change what a mouse press does to the rest of the window.

The main choice is the step size. A fixed step of 1 suits the default range of 0 to 100, but on a range of 0 to 100000 it would need a thousand presses to cover one percent. A configurable step would need a new member in the class declaration, and I want to keep that declaration as it is. Deriving the step from the range avoids both problems: a hundredth for the arrows and a tenth for the page keys. Integer division gives 0 on short ranges, so each step has a floor of 1.

With the default range and a value of 50, Right today reaches the default branch and the slider does nothing with it. With the new case the range is 100 and the arrow step is 1, so the value becomes 51. Page Up from 50 gives 60, Home gives 0 and End gives 100. On a range of 0 to 10 both divisions end up at a step of 1, so Page Up and Right do the same there, which is acceptable for so few positions.

The limits need care. On a range of 0 to 1000 with a value of 995, the arrow step is 10 and Right computes 1005, which is clamped to 1000. A second Right computes 1010, is clamped to 1000 again and equals the current value, so no notification goes out. I compute the range and the sum in int64_t, because the difference between two int limits, or a value plus a step, can exceed int. The clamp brings the result back between the limits before the cast.

The direction does not depend on the orientation. Left and Down lower the value, Right and Up raise it. A horizontal bar fills from left to right and a vertical one from bottom to top, so the two keys along the bar's own axis move the thumb the way they point. The other two keys work as well, which saves the user from guessing. The mapping therefore needs no orientation argument and can be a small free function of the key, the limits and the value.

Each key press is a finished change, not an intermediate step of a drag, so "valuechanged" is the right notification. "movevaluechanged" is documented as the report for steps while the thumb is dragged, so I leave it out. Unlike a mouse release, a key that leaves the value where it is stays silent, because there is no gesture whose end a listener would be waiting for.

At a limit the slider still consumes the key. If it passed the key on there, a surrounding panel might start to scroll as soon as the user held Right a moment too long. The same applies during a drag: the pointer owns the value then, so the key changes nothing, but it does not leak to the parent either. Callers may notice that a focused slider now keeps these keys, which is why the task says so.

Some presses must keep their present path to the base class. With Shift or Ctrl held the key may be meant for something else, so the slider does not interpret it. An empty or inverted range has no position to move to, and std::clamp requires its low bound not to exceed the high one, so the mapping runs only when high is greater than low. An unrecognised key yields an empty std::optional, and the event goes to CProgressUI::DoEvent as it does now.

A test should send UIEVENT_KEYDOWN through an attached manager and pin the values above: 50 to 51 and 50 to 60 on the default range, and 995 to 1000 on a range of 0 to 1000. It should count exactly one "valuechanged" per real change and none for End at the maximum. It should also check that Ctrl with Right leaves the value alone, and that a key pressed during a drag does not move it.

@@ -4,17 +4,59 @@
  * "valuechanged". While dragging_ is set the public SetValue does nothing, so the event code calls
  * CProgressUI::SetValue directly. The thumb is centred on the moving edge of GetFilledRect,
  * clamped inside the control, and drawn over the bar from the pushed, hot or normal image, or else
- * in thumbColor_.
+ * in thumbColor_. The arrow, page, Home and End keys also move the value, and every key press that
+ * changes it sends "valuechanged".
  */
 #include "platform/dui/CSliderUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/dui/CPaintManagerUI.h"
 #include "platform/dui/CRenderEngine.h"
 #include "platform/dui/UIAttribute.h"
 
 namespace DuiLib {
+
+namespace {
+
+// How many presses of an arrow or a page key cross a large range.
+constexpr int64_t kArrowSteps = 100;
+constexpr int64_t kPageSteps = 10;
+
+// The value a key moves the slider to, kept within low..high (low < high); empty for a key the
+// slider does not use. Range 0..1000 steps by 10 and 100, range 0..10 by 1 and 1.
+std::optional<int> ValueForKey(uintptr_t key, int low, int high, int value) {
+    // 64 bits, so that neither the range nor a step past its end overflows.
+    const int64_t range = static_cast<int64_t>(high) - low;
+    int64_t target = value;
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            target -= std::max<int64_t>(1, range / kArrowSteps);
+            break;
+        case VK_RIGHT:
+        case VK_UP:
+            target += std::max<int64_t>(1, range / kArrowSteps);
+            break;
+        case VK_NEXT:
+            target -= std::max<int64_t>(1, range / kPageSteps);
+            break;
+        case VK_PRIOR:
+            target += std::max<int64_t>(1, range / kPageSteps);
+            break;
+        case VK_HOME:
+            return low;
+        case VK_END:
+            return high;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<int64_t>(target, low, high));
+}
+
+}  // namespace
 
 void* CSliderUI::GetInterface(const CDuiString& name) {
     if (name == L"Slider") return this;
@@ -111,6 +153,19 @@
             hot_ = event.Type == UIEVENT_MOUSEENTER;
             Invalidate();
             return;
+        case UIEVENT_KEYDOWN: {
+            const int low = GetMinValue();
+            const int high = GetMaxValue();
+            const bool modified = (event.wKeyState & (MK_SHIFT | MK_CONTROL)) != 0;
+            std::optional<int> target;
+            if (high > low && !modified) target = ValueForKey(event.wParam, low, high, GetValue());
+            if (!target) return CProgressUI::DoEvent(event);
+            // The key stays here even when it moves nothing: at a limit, or while the thumb is held.
+            if (dragging_ || *target == GetValue()) return;
+            CProgressUI::SetValue(*target);
+            manager_->SendNotify(this, L"valuechanged");
+            return;
+        }
         default:
             CProgressUI::DoEvent(event);
     }
